The room layout tests measure a piece of the home, or the hero, as if it were never turned: the measuring helper ignores rotation and says so in its comment. If someone tilts a window or a carpet in the scene, the test judges a rectangle the player does not see, and a piece reaching under the panel can pass. The measurement should follow the object's rotation. A tilted wall or floor should fail, since the box around it says nothing about bare corners. The measuring itself should also be tested against placements with known answers.

The helper `OnScreen` takes a camera, a transform and a sprite, and returns the rectangle the sprite covers in screen pixels. It reads `lossyScale()` and `position()` from the transform, scales the minimum and maximum corners of `localBounds()`, adds the position and projects both points. It never asks the transform for its rotation, and the comment above it admits this with the words "no rotation".

That is harmless only while nobody turns an object. These tests exist to notice when a change to the scene moves a piece behind the panel or the top bar, and turning a piece is as ordinary a scene change as moving it. After such a change the helper would still return the rectangle of the unturned piece, so the comparisons with the panel and the bar would be made on the wrong numbers without any sign of it.

A concrete case shows the size of the error. Take a view of 1080 by 1920 pixels at 100 pixels per unit with the world origin in the middle, and a sprite of 2 by 1 units whose pivot is its bottom-left corner. Placed at the origin without rotation it covers x 540..740 and y 960..1060, and both the present and the new computation give that.

Turned by 90 degrees about z, the same sprite really covers x 440..540 and y 960..1160. The present lines still answer 540..740 by 960..1060, because the rotation never enters. The new lines rotate each scaled corner before adding the position, and they arrive at 440..540 by 960..1160.

Adding the rotation to the two corners already used would not be enough. At 45 degrees the minimum corner stays at (540, 960) and the maximum corner lands near (610.7, 1172.1), so those two points alone suggest a width of about 71 pixels. The other two corners reach x 469.29 and x 681.42, and the true width is about 212.13. I therefore project all four corners and take the smallest and largest coordinates.

I keep the order scale, then rotation, then position, using the world values the transform already offers. `Transform::TransformPoint` would be shorter, but writing the steps out keeps the arithmetic for an unturned object as it is now: an identity rotation leaves the scaled corner alone, and the sum with the position is the same sum. The existing comparisons use no tolerance, so I prefer not to introduce rounding differences there. The corner's own z is left at zero, which matches the present projection at `position.z`.

Negative scale needs no special care. The present code handles it with `std::min` and `std::abs` on the two projected points. Taking the minimum and maximum over four corners covers it as well, so a sprite mirrored in x at the origin covers 340..540 either way.

For a piece that has to stand whole in the view, the box around the turned sprite is the right thing to compare. If the box lies inside the screen and between the panel and the bar, so does every part of the sprite's rectangle, and each side of the box is touched by a real corner of it. The existing four comparisons can stay as they are.

The wall and the floor are different, because their check runs the other way: the box must reach past both edges of the screen. The box around a tilted backdrop is larger than the backdrop, so it could reach past an edge while a corner of the screen stays bare. Measuring rotation correctly would make that check look stronger than it is, and I do not want to leave that trap behind.

The simplest sound answer is to require that a backdrop stands square to the screen. I look at where the transform's rotation sends the x axis and accept it when either its x or its y component is practically zero. Quarter and half turns pass, because their box is exactly the rectangle drawn, while a tilt of 45 degrees has both components near 0.71 and fails. The limit of 1e-4 leaves room for float rounding in a 90 degree turn. The alternative is to test the screen's corners against a rotated quadrilateral, which is much more geometry for a layout the room has no evident use for.

This new requirement on the wall and the floor rests on the shipped scene having them unturned. The helper's comment says the objects are drawn without rotation, so this probably holds, but it still has to be confirmed by running the suite on the real content. I make the check once per piece, before the elements are walked, since the rotation belongs to the object and not to the sprite it wears.

The helper now does enough arithmetic to deserve its own test, and the shipped scene cannot provide one, because an unturned scene never exercises the rotation. I build a detached object with a `Camera` of `orthographicSize` 9.6 on a screen of 1080 by 1920, which gives the 100 pixels per unit used above, and a sprite made with `Sprite::Create`. `Sprite.h` describes such created sprites as meant for tests, so no content file is involved.

The cases should pin down each term separately: a plain placement, a moved and scaled one, a mirrored one, quarter and half turns, a mirrored quarter turn and a tilt in each direction. The pivot at the bottom-left corner matters, because with a centred pivot a half turn would give the same rectangle as no turn, and the wrong sign of a rotation would go unnoticed. The mirrored quarter turn fixes the order of scaling and rotating: it must cover y 760..960, below the pivot. Each case also states whether the placement counts as square, so the backdrop rule is tested on the same table.

I write these as a parameterised test with a table of named rows, which is how the home pieces are already described here, so a failure names the placement. The expected tilted values are rounded to two decimals, so the comparison allows 0.05 pixel. Setting the screen size in the test is also safe for its neighbours, since `ShippedGameScene` sets the same 1080 by 1920 itself each time it is built.

@@ -1,11 +1,13 @@
 // The shops show what they sell above their panels, measured on the shipped game scene through
 // the shops' own cameras: in the base shop every piece of the home, whichever element of its slot
 // is worn, and in the costume shop the hero, each between the shop's top bar and its panel.
+// The measuring is checked by itself, on a camera and a sprite of known size.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,7 +17,10 @@
 
 #include "ShippedGameScene.h"
 #include "meta/costumes/CostumizationNodeSpriteRender.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Screen.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/RectTransform.h"
@@ -43,15 +48,31 @@
     }
 };
 
-// Where `sprite` drawn on `at` (no rotation) shows on the screen through `camera`.
+// The box on the screen, through `camera`, around `sprite` drawn on `at`, scaled and turned as
+// `at` is. All four corners count: a tilted sprite touches each side of the box with another one.
 engine::Rect OnScreen(const engine::Camera& camera, const engine::Transform& at, const engine::Sprite& sprite) {
     const engine::Bounds local = sprite.localBounds();
+    const engine::Vector3 lo = local.min(), hi = local.max();
     const engine::Vector3 scale = at.lossyScale(), position = at.position();
-    auto project = [&](engine::Vector3 corner) {
-        return camera.WorldToScreenPoint({position.x + corner.x * scale.x, position.y + corner.y * scale.y, position.z});
+    const engine::Quaternion rotation = at.rotation();
+    auto project = [&](float x, float y) {
+        return camera.WorldToScreenPoint(position + rotation * engine::Vector3(x * scale.x, y * scale.y));
     };
-    const engine::Vector3 lo = project(local.min()), hi = project(local.max());
-    return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y)};
+    const engine::Vector3 corners[] = {project(lo.x, lo.y), project(hi.x, lo.y), project(lo.x, hi.y),
+                                       project(hi.x, hi.y)};
+    engine::Vector3 least = corners[0], most = corners[0];
+    for (const engine::Vector3& corner : corners) {
+        least = engine::Vector3::Min(least, corner);
+        most = engine::Vector3::Max(most, corner);
+    }
+    return {least.x, least.y, most.x - least.x, most.y - least.y};
+}
+
+// Whether `at` is turned about z by quarter turns at most, so that a sprite on it fills the whole
+// box OnScreen gives.
+bool StandsSquare(const engine::Transform& at) {
+    const engine::Vector3 right = at.rotation() * engine::Vector3::Right();
+    return std::min(std::abs(right.x), std::abs(right.y)) < 1e-4f;
 }
 
 std::string Span(const engine::Rect& r) {
@@ -59,6 +80,57 @@
     out << r.xMin() << ".." << r.xMax() << " x " << r.yMin() << ".." << r.yMax();
     return out.str();
 }
+
+// A sprite of 2 by 1 units, placed by its bottom-left corner, seen at 100 pixels a unit with the
+// world's origin in the middle of the screen.
+struct Placing {
+    const char* name;
+    engine::Vector3 position;
+    float turn;  // degrees about z, counter-clockwise
+    engine::Vector3 scale;
+    engine::Rect shown;
+    bool square;
+};
+const Placing kPlacings[] = {
+    {"Plain", {0, 0, 0}, 0, {1, 1, 1}, {540, 960, 200, 100}, true},
+    {"MovedAndScaled", {1, -2, 0}, 0, {2, 2, 1}, {640, 760, 400, 200}, true},
+    {"Mirrored", {0, 0, 0}, 0, {-1, 1, 1}, {340, 960, 200, 100}, true},
+    {"QuarterTurn", {0, 0, 0}, 90, {1, 1, 1}, {440, 960, 100, 200}, true},
+    {"MirroredQuarterTurn", {0, 0, 0}, 90, {-1, 1, 1}, {440, 760, 100, 200}, true},
+    {"HalfTurn", {0, 0, 0}, 180, {1, 1, 1}, {340, 860, 200, 100}, true},
+    {"TiltedLeft", {0, 0, 0}, 45, {1, 1, 1}, {469.29f, 960, 212.13f, 212.13f}, false},
+    {"TiltedRight", {0, 0, 0}, -45, {1, 1, 1}, {540, 818.58f, 212.13f, 212.13f}, false},
+};
+
+void PrintTo(const Placing& p, std::ostream* out) { *out << p.name; }
+
+class SpriteOnScreen : public testing::TestWithParam<Placing> {};
+
+TEST_P(SpriteOnScreen, IsMeasuredAsItIsPlaced) {
+    engine::Screen::SetSize(1080, 1920);
+    auto eye = engine::GameObject::Create("Camera");
+    eye->transform().SetLocalPosition({0, 0, -10});
+    auto& camera = eye->AddComponent<engine::Camera>();
+    camera.orthographicSize = 9.6f;
+    engine::SpriteSettings settings;
+    settings.pivot = {0, 0};
+    const auto sprite = engine::Sprite::Create("measured", 200, 100, settings);
+    auto object = engine::GameObject::Create("Object");
+    object->transform().SetLocalPosition(GetParam().position);
+    object->transform().SetLocalEulerAngles({0, 0, GetParam().turn});
+    object->transform().SetLocalScale(GetParam().scale);
+
+    const engine::Rect rect = OnScreen(camera, object->transform(), *sprite);
+    const engine::Rect& shown = GetParam().shown;
+    EXPECT_NEAR(rect.xMin(), shown.xMin(), 0.05f) << Span(rect);
+    EXPECT_NEAR(rect.xMax(), shown.xMax(), 0.05f) << Span(rect);
+    EXPECT_NEAR(rect.yMin(), shown.yMin(), 0.05f) << Span(rect);
+    EXPECT_NEAR(rect.yMax(), shown.yMax(), 0.05f) << Span(rect);
+    EXPECT_EQ(StandsSquare(object->transform()), GetParam().square);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placings, SpriteOnScreen, testing::ValuesIn(kPlacings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every home element's sprite path by the slot it is worn in.
 std::multimap<int, std::string> HomeElementsBySlot() {
@@ -74,7 +146,8 @@
 
 // A piece stands whole in the view between the bar and the panel; the wall and the floor are the
 // room's backdrop, wider than the screen and running on under the bar and the panel, and each
-// must still show a good part of itself between them.
+// must still show a good part of itself between them. The box around a tilted backdrop would
+// reach into corners it leaves bare, so those two must stand square to the screen.
 struct HomePiece {
     const char* name;
     bool whole;
@@ -98,6 +171,9 @@
     ASSERT_NE(piece, nullptr);
     auto* node = piece->GetComponent<CostumizationNodeSpriteRender>();
     ASSERT_NE(node, nullptr);
+    if (!GetParam().whole) {
+        EXPECT_TRUE(StandsSquare(piece->transform())) << "a tilted backdrop can leave the screen's corners bare";
+    }
     auto elements = HomeElementsBySlot();
     auto [first, last] = elements.equal_range(static_cast<int>(node->slot));
     ASSERT_NE(first, last) << "no element is worn in the slot of " << GetParam().name;
